When the system refuses part of a modal dialog, nothing says why. A failed window class registration, dialog window, button, label or message read passes silently, so an absent dialog or control leaves no clue. Placement also trusts measurements that may have failed, so the window can come out far too large or be positioned from an empty work area. Please have these failures, including failed measuring and positioning, named in the debugger output with the system's error. The dialog should fall back to a sensible size and work area. Dialogs that open normally should behave as they do today.

The dialog code depends on a chain of Win32 calls, and most of their failures disappear. The result of RegisterClassExW ends up in a variable that is then discarded with a void cast. A null window_ makes the constructor return without a word. A button or label that could not be made comes back as nullptr, and a negative GetMessageW result just breaks the loop. In each case GetLastError has the explanation at that moment, and nobody reads it.

That matters because of how the dialog is used. The about window and the disk selection window create a dialog, add controls and call Run, which returns at once when there is no window. Someone who opens the about window would therefore see nothing happen, and a developer with a debugger attached would have no starting point. A missing button is nearly as puzzling, since the code that calls AddButton often ignores the returned handle.

The worst confusion comes from the first link in the chain. If the class registration fails, CreateWindowExW fails afterwards because it cannot find the class, and that second error hides the first. I want the registration to report its own error at the point of failure. I leave the constructor going on to CreateWindowExW as it does now, so the root cause appears first and the dialog that suffered from it is then named by its caption.

A different kind of problem sits in the sizing code. GetClientRect and GetWindowRect are called without a check on zeroed rectangles, and their values go straight into the width and height sums. Suppose the requested client area is 400 by 300 and AdjustWindowRectEx gives an outer size of 406 by 328, which the window then has. If GetClientRect fails, client.right and client.bottom stay 0, so the present sums give 406 + 400 = 806 and 328 + 300 = 628. If GetWindowRect fails instead while the client area measures 400 by 300, both sums come to 0.

The good fallback is already at hand. The window was created with the outer rectangle from AdjustWindowRectEx, so that size is the best estimate when measuring fails. I start width and height from outer and replace them only when both measurements succeed. In the example, either failure then gives 406 by 328. When both calls succeed, the sums are the same as today, so an ordinary dialog gets exactly the size it gets now.

The work area has the same weakness. GetMonitorInfoW is called with its result ignored, and since monitor is zero-initialised, a failure leaves rcWork as an empty rectangle at 0, 0. Both work and over start from it, so a dialog without an owner would be centred over nothing. When the call fails, I ask SystemParametersInfoW for the primary monitor's work area and store it in the same field. The placement code below can then go on unchanged. The window may land on the primary monitor rather than the owner's, which is still better than placing it against an empty rectangle.

For the messages themselves I want one small helper in the anonymous namespace, ReportFailure, instead of separate formatting at each call. It takes the name of the call, what the call was for, and optionally a control id. It reads GetLastError before anything else, asks FormatMessageW for the system's wording and sends one line to OutputDebugStringW. For the OK button, whose id IDOK is 1, a failure with error 1158 would read "ModalDialog: CreateWindowExW failed for BUTTON 1: error 1158, " followed by the system's text. If FormatMessageW has no text for the code, the number still stands alone.

I considered a message box and exceptions and reject both. A message box would itself need window resources that may be exactly what has run out, and it would put a second modal window in front of the user. An exception would break the header's promise that Window() is null when creation fails, and the existing callers are written for that promise. The debugger output changes no result and asks nothing of the callers.

The last error is fragile, so it has to be read promptly. At present the UTF-16 caption is a temporary inside the CreateWindowExW call, and it is released before the following statement could look at the error. Releasing memory normally leaves the last error alone, but I would rather not depend on that. I keep the converted text in a named local in the constructor and in the two control functions, so nothing is freed between the failing call and the report. The subjects passed to the helper are plain wide string pointers for the same reason, because they need no allocation on the way in.

The remaining results stay as they are. AddButton and AddLabel still return nullptr on failure, and the default id is still recorded only for a button that exists. Returning early there lets the font and default checks drop their repeated test of the handle. For the message loop, I keep breaking out when GetMessageW returns a negative value. Trying again could spin forever on a lasting error while the owner is disabled, so the loop should end and simply say why. SetWindowPos gets a report too; if it fails, the window keeps the position and size it was created with.

Some reports will be less informative than others. Windows does not set an error for every refusal, so a line may show error 0. That still names the failing call and its subject, which is the part missing today. I do not replace the 0 with a guess.

A test can construct a dialog with an owner handle that is not a window. It should find Window() null, and Run should return at once, exactly as the header describes. A second test should open an ordinary dialog and check that its client area equals the requested size, which guards the successful measuring path. The measuring and monitor failures are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading them closely.

@@ -12,6 +12,23 @@
 constexpr wchar_t kDialogWindowClass[] = L"Kestrand2FileDialog";
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Tells the debugger which call failed, for what (a control's class goes with its id) and
+// why. To be called straight after the failed call, while GetLastError holds its error.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, int id = 0) {
+    const DWORD error = GetLastError();
+    wchar_t reason[256] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, static_cast<DWORD>(sizeof(reason) / sizeof(reason[0])), nullptr);
+    std::wstring text = L"ModalDialog: ";
+    text.append(call).append(L" failed for ").append(subject);
+    if (id != 0) text.append(L" ").append(std::to_wstring(id));
+    text.append(L": error ").append(std::to_wstring(error));
+    if (length != 0) text.append(L", ").append(reason, length);
+    text.append(L"\n");
+    OutputDebugStringW(text.c_str());
+}
 
 ModalDialog* DialogOf(HWND window) { return reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
@@ -37,7 +54,10 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kDialogWindowClass;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) != 0) return true;
+        // Reported here: CreateWindowExW would only say that it cannot find the class.
+        ReportFailure(L"RegisterClassExW", kDialogWindowClass);
+        return false;
     }();
     (void)registered;
 }
@@ -50,7 +70,11 @@
 POINT CentredOver(HWND owner, int width, int height) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        ReportFailure(L"GetMonitorInfoW", L"the owner's monitor");
+        // The primary monitor's work area serves instead of an empty one.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
     const RECT work = monitor.rcWork;
     RECT over = work;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
@@ -101,20 +125,32 @@
     RegisterDialogWindowClass();
     RECT outer{0, 0, clientSize.width, clientSize.height};
     AdjustWindowRectEx(&outer, kDialogStyle, FALSE, kDialogExStyle);
-    window_ = CreateWindowExW(kDialogExStyle, kDialogWindowClass, WideFromUtf8(caption).c_str(), kDialogStyle, 0, 0,
+    // Named, so that nothing is freed between a failed call and the reading of its error.
+    const std::wstring title = WideFromUtf8(caption);
+    window_ = CreateWindowExW(kDialogExStyle, kDialogWindowClass, title.c_str(), kDialogStyle, 0, 0,
                               outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
                               GetModuleHandleW(nullptr), this);
-    if (!window_) return;
+    if (!window_) {
+        ReportFailure(L"CreateWindowExW", title.c_str());
+        return;
+    }
     // The frame's metrics at the monitor's DPI may differ from those AdjustWindowRectEx
-    // knows: the client area is measured and the window sized again until it fits.
+    // knows: the client area is measured and the window sized again until it fits. Without
+    // both measurements the size it was made with stays.
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
     RECT client{};
-    GetClientRect(window_, &client);
     RECT frame{};
-    GetWindowRect(window_, &frame);
-    const int width = frame.right - frame.left + clientSize.width - client.right;
-    const int height = frame.bottom - frame.top + clientSize.height - client.bottom;
+    if (GetClientRect(window_, &client) && GetWindowRect(window_, &frame)) {
+        width = frame.right - frame.left + clientSize.width - client.right;
+        height = frame.bottom - frame.top + clientSize.height - client.bottom;
+    } else {
+        ReportFailure(L"GetClientRect/GetWindowRect", title.c_str());
+    }
     const POINT at = CentredOver(owner, width, height);
-    SetWindowPos(window_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure(L"SetWindowPos", title.c_str());
+    }
 }
 
 ModalDialog::~ModalDialog() {
@@ -127,21 +163,31 @@
                             bool isDefault) {
     if (!window_) return nullptr;
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND button = CreateWindowExW(0, L"BUTTON", WideFromUtf8(caption).c_str(), style, place.left, place.top,
+    const std::wstring wide = WideFromUtf8(caption);
+    HWND button = CreateWindowExW(0, L"BUTTON", wide.c_str(), style, place.left, place.top,
                                   place.Width(), place.Height(), window_, ControlId(id), GetModuleHandleW(nullptr),
                                   nullptr);
-    if (button && font.Handle()) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
-    if (button && isDefault) defaultId_ = id;
+    if (!button) {
+        ReportFailure(L"CreateWindowExW", L"BUTTON", id);
+        return nullptr;
+    }
+    if (font.Handle()) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
+    if (isDefault) defaultId_ = id;
     return button;
 }
 
 HWND ModalDialog::AddLabel(int id, std::string_view text, const Rect& place, const FormFont& font) {
     if (!window_) return nullptr;
     const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    HWND label = CreateWindowExW(0, L"STATIC", WideFromUtf8(text).c_str(), style, place.left, place.top,
+    const std::wstring wide = WideFromUtf8(text);
+    HWND label = CreateWindowExW(0, L"STATIC", wide.c_str(), style, place.left, place.top,
                                  place.Width(), place.Height(), window_, ControlId(id), GetModuleHandleW(nullptr),
                                  nullptr);
-    if (label && font.Handle()) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
+    if (!label) {
+        ReportFailure(L"CreateWindowExW", L"STATIC", id);
+        return nullptr;
+    }
+    if (font.Handle()) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
     return label;
 }
 
@@ -162,7 +208,10 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (got < 0) break;
+        if (got < 0) {  // trying again could spin for ever over a disabled owner
+            ReportFailure(L"GetMessageW", L"the dialog's message loop");
+            break;
+        }
         if (!IsDialogMessageW(window_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
